When another program rewrites a file in place while we are reading it, the bytes we return can be partly the old version and partly the new one, and the caller gets them as a normal success. Settings, recent lists and readings all depend on this read. If a file's size or modification time shows that it was written to during the read, please read it again from the start, after a short pause, a limited number of times. A file that never holds still, such as a growing log, must still be returned as last read. An undisturbed file must give the same result as today, without delay.

The read loop fills `contents.bytes` over as many `read` calls as it needs and stops in one of two ways: either `got` exceeds `wanted`, or a call returns 0. Neither exit asks whether the file is still the one whose size was used for the buffer. Whatever has accumulated by then is cut to the limit and returned.

That is the cause of the problem. Each `read` continues at the current offset, so if another program rewrites the file in place between two calls, the early bytes come from the old version and the later ones from the new. Holding a descriptor does not help, because it pins down which file is read and not what that file contains.

Take a file of eight A bytes and a limit of 100. The buffer starts at 9 bytes and the first call returns the eight As. Suppose a writer now overwrites the file with twelve Bs. The next call fills the ninth byte with a B, the buffer grows to 101 bytes, and three more Bs follow before the end of the file. The present code returns AAAAAAAABBBB with `truncated` false, a text that never existed on disk. With the new check, the size found after the pass is 12 and not 8, so the file is read again from offset 0. If the writer is done by then, the result is twelve Bs.

The evidence I use is the size and the modification time in `st_mtim`, compared between the status in `opened` and a new `fstat` once the pass is complete. I leave the change time out, because a mere permission change would move it without touching the contents. A save that renames a new file over the old name does not disturb us either: our descriptor keeps the old file, whose size and modification time stay as they were, so one pass is enough.

An immediate second pass would often be wasted. A small file can be read several times over while its writer is still between two writes. I therefore wait 10 milliseconds before winding back, and I take the reference status after that pause, so that the second pass is judged only by what happens during it. With at most three passes there are at most two pauses, about 20 milliseconds of deliberate waiting, which should be acceptable even if the caller runs on the interface thread.

What to do when the third pass is also disturbed is the real choice. Refusing with a reason would be stricter, but it would turn away a log that is appended to constantly, and such a file can be read today. I keep the bytes of the last pass instead. A read error in a later pass still fails the whole call, just as an error in the first one does, since the file then really cannot be read.

Rewinding can be done with `lseek` or avoided by switching to `pread`. Some special files that report themselves as plain files may not support positioned reads, and `pread` would make even their first pass fail. With `lseek`, the first pass works exactly as it does now, and a file that cannot be rewound is simply returned as read. A failing `fstat` after a pass is treated in the same way.

Inside the loop I join the two exits into one completed-pass test at the top, so the check exists once and covers both a file that ends and a file longer than the limit. This does not alter when a pass stops. The buffer never exceeds `wanted + 1` bytes, so `got > wanted` can only hold when the buffer is full, which is the condition the present code tests. A new pass keeps the buffer at its current size: a longer file makes it grow by the existing rule, and the final `truncate` drops leftovers from a shorter one.

The check has limits. A writer that stops for a long time halfway through can leave a half-written file that holds still for a whole pass, and that file is accepted. A rewrite of equal length within the resolution of the file system's timestamps also goes unnoticed. Closing those gaps would need cooperation from the writer, so I accept them.

Tests should pin down the undisturbed cases first: an empty file, a file exactly at the limit with `truncated` false, and a file one byte over it with `truncated` true. A limit of 4 on eight As must still give four As and `truncated` true. For the new behaviour, a thread that keeps appending while the file is read should still yield a result. An exact interleaving is hard to force from outside, so a test of the mixed case should use a large file that is rewritten once with a different length, and should allow for the timing.

@@ -4,8 +4,10 @@
 #include "io/SystemCalls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,29 @@
     }
 }
 
+// A file that is written to while it is read is read again from its start, this many passes at
+// most in all, with a pause before each new one that lets the writer finish.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PassPause(10);
+
+// After a pass over the open file `fd`: whether another one is due, because the file was written
+// to since `seen` was taken, as far as its size and the time of its last write tell. The file is
+// then back at its start, and `seen` is its status at that moment. A file that cannot be asked
+// or wound back is left as it was read.
+bool needsNewPass(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
+        return false;
+    std::this_thread::sleep_for(PassPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &now) != 0)
+        return false;
+    seen = now;
+    return true;
+}
+
 // Opens for reading the file that `handle` (an O_PATH descriptor) stands for. Through
 // /proc/self/fd the kernel opens exactly that file, whatever the name now points at. Without
 // /proc the name is opened again, non-blocking, and must turn out to be the same file.
@@ -110,12 +135,20 @@
     // One byte more than the limit tells a file that is longer from one that fits.
     contents.bytes.resize(qsizetype(qMin<qint64>(wanted, opened.st_size) + 1));
     qint64 got = 0;
+    int passes = 1;
+    bool ended = false;
     for (;;) {
-        if (got == contents.bytes.size()) {
-            if (got > wanted)
+        if (ended || got > wanted) {
+            // Bytes read while the file was written to may be partly old and partly new. A file
+            // that never holds still is taken as the last pass found it.
+            if (passes == MaxPasses || !needsNewPass(file.get(), opened))
                 break;
+            ++passes;
+            got = 0;
+            ended = false;
+        }
+        if (got == contents.bytes.size())
             contents.bytes.resize(qsizetype(qMin<qint64>(wanted + 1, got * 2 + 4096)));
-        }
         const ssize_t chunk =
             ::read(file.get(), contents.bytes.data() + got, size_t(contents.bytes.size() - got));
         if (chunk < 0 && errno == EINTR)
@@ -124,8 +157,7 @@
             say(error, systemReason(errno));
             return std::nullopt;
         }
-        if (chunk == 0)
-            break;
+        ended = chunk == 0;
         got += chunk;
     }
     contents.truncated = got > wanted;
